When the stop-and-resume test or the stop-during-a-stall test finds that the bytes recorded in the journal differ from the served ones, the failure says only that a comparison was false. It should name the range and the first wrong position, so that a failure can be diagnosed from the test output.

Both tests go through the recorded segments and compare `file.substr(s.isp, s.sp - s.isp)` with the same slice of `data_` inside a plain `EXPECT_TRUE`. The comparison is right, but it is reduced to a bool before gtest sees it. A failure therefore prints the expression text with actual false and expected true, and it leaves out which of the ranges was wrong and where. These runs depend on when the stop arrives, so a failure may be hard to reproduce and its output should be enough to start from.

`EXPECT_EQ` on the two slices would show the difference, but the slices are binary and can be very long, so it would flood the output. Streaming `s.isp` after the check would identify the range but not the position. I prefer one helper that returns `::testing::AssertionResult`, because both loops need the same message and `EXPECT_TRUE` prints it along with the failed expression. The helper keeps the two `substr` calls and the equality test exactly as they are, so what passes and what fails stays the same. It looks for the difference only after the slices have turned out unequal.

Take a segment with `isp` 1048576, `ep` 2097151 and `sp` 1400000 whose byte at 1310720 is wrong. Today the output is just the false comparison. With the helper it also says "range 1048576-2097151 recorded up to 1400000: first wrong byte at 1310720, file holds 351424 of 351424 expected bytes". An offset inside a range probably points to a bad write, while an offset close to `sp` suggests that the journal ran ahead of the disk.

The file may also end before `sp`, which makes its slice the shorter one. `std::mismatch` is therefore given the ends of both slices, so that it stops where the shorter one ends. If `isp` is 750000, `sp` is 770000 and the file ends at 760000, the first wrong byte is reported at 760000, with 10000 of 20000 bytes held. The two sizes are in the message to separate this case from corrupted content. The existing checks on `sp` stay beside the comparison, and no new test case is needed, since only the failure text changes.

@@ -399,6 +399,20 @@
   EXPECT_LE(recorded, 2u * 1048576u);  // two whole writes reached the disk
 }
 
+// Whether the bytes the journal counts as on disk for `s` are the served
+// ones. A failure names the range and the first byte that is wrong.
+::testing::AssertionResult RecordedBytesAreServed(const std::string& file, const std::string& served,
+                                                  const SegmentInfo& s) {
+  const std::string got = file.substr(s.isp, s.sp - s.isp);
+  const std::string want = served.substr(s.isp, s.sp - s.isp);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = s.isp + static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "range " << s.isp << "-" << s.ep << " recorded up to " << s.sp
+                                       << ": first wrong byte at " << at << ", file holds " << got.size()
+                                       << " of " << want.size() << " expected bytes";
+}
+
 TEST_F(NginxJobTest, StoppedThenResumedThenKilledThenResumed) {
   // 4 MiB at 256 KiB/s per connection: about four seconds per range.
   Serve(4 * 1048576, "limit_rate 256k;");
@@ -422,7 +436,7 @@
     for (const SegmentInfo& s : stored) {
       EXPECT_GT(s.sp, s.isp);
       EXPECT_LT(s.sp, s.ep + 1);
-      EXPECT_TRUE(file.substr(s.isp, s.sp - s.isp) == data_.substr(s.isp, s.sp - s.isp));
+      EXPECT_TRUE(RecordedBytesAreServed(file, data_, s));
     }
   }
   // A download process killed half-way leaves the journal of the last save.
@@ -682,7 +696,7 @@
   std::string file = testkit::ReadFile(tmp_.Path() + "pkgs" + platform::kPathSep + "pkg.exe");
   for (const SegmentInfo& s : resumed.policy.Segments()) {
     EXPECT_GE(s.sp - s.isp, 20000u);
-    EXPECT_TRUE(file.substr(s.isp, s.sp - s.isp) == data_.substr(s.isp, s.sp - s.isp));
+    EXPECT_TRUE(RecordedBytesAreServed(file, data_, s));
   }
 }
 
